The sport device tests check the delegate calls too loosely. An add or update is recorded without the device's family, so a device reported under the wrong family would pass. In the merge table, the order check looks only at where the will calls stand, so the did call of one device could follow the will call of another. Removal calls are also not checked for the main thread or for a matching device. Please make these checks exact. Also cover one list that removes, updates and adds, and a series of lists in which a server change is reported once.

The recording delegate turns each call into a string, and the two kinds of call do not carry the same information. A removal is written as "willRemove " plus the udid, a slash and the family number. An add or update goes through note(), which writes the call name and d->udid() and stops there. The family of an added or updated device is therefore lost before any test can compare it.

That matters most in the partner list case of the merge table. A stored "otherFamily" of family 2 goes and a listed one with the same udid comes in. The expectation for the second half is "willAdd otherFamily" and "didAdd otherFamily". If the module announced the new device with family 2, the log would hold exactly the same two strings. The case exists to tell two families apart, yet its add half cannot do so.

The second weakness is the ordering check after the merge. The log is compared as an unordered collection, and a loop then requires the entries at even indexes to start with "will". Take a log of willRemove gone/1, didRemove otherFamily/2, willRemove otherFamily/2, didRemove gone/1 and then the two calls for the add. It holds the right six entries, and indexes 0, 2 and 4 all start with "will", so it passes. Yet otherFamily is confirmed as removed before it was announced.

Removals also escape two checks. note() expects the main thread, but both removal methods push to the log directly, so nothing checks their thread. VXUserModuleDelegate promises the main thread for all of its calls. In addition, the will-remove method only expects that d is set; it never compares the device with the udid and family passed beside it.

The common cause is that the log holds text. A test can compare text as a whole or cut a prefix out of it, and the loop does the latter with substr(0, 4). It has no convenient way to ask whether two entries speak of the same device. I could append the family in note() and parse the strings in the loop, but then the test would be taking apart text that it has just put together.

So I make the entry a small value. DeviceChange holds the kind of change, the udid and the family, and DelegateCall adds whether the call comes before or after the change. Both get a defaulted comparison, which the program's headers already use elsewhere, and a stream operator, so a failing comparison still prints something like "willRemove gone/1" instead of raw bytes.

The pairing then moves into one helper, changesIn(). It walks the log two entries at a time, expects the first to be a will call, and expects the second to equal the did call of the very same change. For the mixed-up log above, index 1 must now be didRemove gone/1, so the check fails there and names both values. A log of odd length fails too, because its last call has no other half. An empty log gives an empty list without any special arithmetic.

Because the helper returns the changes, the expectations become shorter and say what they mean. The empty list case expects removed("markedOnly") and removed("uploaded") instead of four strings. The merge table still compares without regard to order, since removals come from a set. The users/me test compares in order, because there the removal of G1 must come in full before N1 is added, and the pair check keeps the order within each change.

The present removal strings spell the family as 1 or 2, and I do not want to lose that. If the expectations used the network constants, a changed constant would alter both sides and go unnoticed. I therefore write the two numbers out as kTrackerFamily and kScaleFamily, with a comment giving the reason. The tracker is the default, so most expectations need only the udid.

In the delegate, note() keeps its main thread check ahead of the fatal assertion, so a null device that arrives on a wrong thread still shows both faults. The removal methods get the same thread check. The will-remove method compares udid and family only when the device is there, since a null pointer should fail the test and not crash it. The did-remove method has no device to compare, so it records the two values it receives.

With the family recorded, I want a table case that uses it for every kind of change. The stored devices are "gone" and a "scale" of family 2, both uploaded at 100. The list holds "scale" at 150 and an unknown "newScale", both of family 2. By the rules the table already pins down, "gone" has no partner and goes, "scale" is updated because 150 is newer than 100, and "newScale" is added. The last two must be reported with family 2.

Each table case starts from cleared devices and merges once, so nothing there shows what a repeated list does. Profile answers can bring the same list many times, and a delegate that heard the same update each time would probably do needless work. I add a test that merges six lists in a row for a tracker T1 and a scale S1, both uploaded at 100.

The first list has T1 at 150 and reports one update. The same list again reports nothing, because the update has moved the stored date to 150 and equal dates do not update. The third list has T1 at 120, which is newer than the original 100 but older than 150, so it must stay silent; a merge that forgot to move the date would be caught here. Leaving S1 out then reports one removal with family 2, repeating that list reports nothing, and an empty list finally removes T1.

Only tests change here, and what they expect of the module has to follow from behaviour already pinned down: newer dates update, equal and older ones do not, and uploaded devices missing from the list go. The one thing I infer is that each did call directly follows its own will call. It is the only order in which a did call never precedes its will call while the will calls stand at the even indexes. The tests that only ask whether the log is empty work as they are with the new entry type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/src/user/user_module_fixture.h"
 
@@ -20,39 +21,103 @@
 using platform::Value;
 using DevicePtr = VXUserModule::DevicePtr;
 
-// Every delegate call as "<call> <udid>", and whether it came on the main thread with a
-// device of the main thread's context.
+// The family numbers the delegates are expected to hear. Written out instead of taken from the
+// network constants, so that a changed number shows as a failure.
+constexpr std::uint64_t kTrackerFamily = 1;
+constexpr std::uint64_t kScaleFamily = 2;
+
+enum class ChangeKind { Add, Update, Remove };
+enum class CallPhase { Will, Did };
+
+// A change of one device. Udid and family name the device together: the same udid in another family
+// is another device.
+struct DeviceChange {
+  ChangeKind kind;
+  std::string udid;
+  std::uint64_t family = kTrackerFamily;
+  bool operator==(const DeviceChange&) const = default;
+};
+
+// One delegate call: the change it speaks of, and whether it comes before or after it.
+struct DelegateCall {
+  CallPhase phase;
+  DeviceChange change;
+  bool operator==(const DelegateCall&) const = default;
+};
+
+// Failure messages show a change as "Remove gone/1" and a call as "willRemove gone/1".
+std::ostream& operator<<(std::ostream& out, const DeviceChange& c) {
+  static constexpr const char* kKinds[] = {"Add", "Update", "Remove"};
+  return out << kKinds[static_cast<size_t>(c.kind)] << " " << c.udid << "/" << c.family;
+}
+std::ostream& operator<<(std::ostream& out, const DelegateCall& c) {
+  return out << (c.phase == CallPhase::Will ? "will" : "did") << c.change;
+}
+
+DeviceChange added(const std::string& udid, std::uint64_t family = kTrackerFamily) {
+  return {ChangeKind::Add, udid, family};
+}
+DeviceChange updated(const std::string& udid, std::uint64_t family = kTrackerFamily) {
+  return {ChangeKind::Update, udid, family};
+}
+DeviceChange removed(const std::string& udid, std::uint64_t family = kTrackerFamily) {
+  return {ChangeKind::Remove, udid, family};
+}
+
+// The changes a log tells of, in its order. Each will call must be followed directly by the did
+// call of the same change; anything else fails the test.
+std::vector<DeviceChange> changesIn(const std::vector<DelegateCall>& log) {
+  std::vector<DeviceChange> out;
+  for (size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i], (DelegateCall{CallPhase::Will, log[i].change}));
+    if (i + 1 < log.size()) {
+      EXPECT_EQ(log[i + 1], (DelegateCall{CallPhase::Did, log[i].change}));
+    } else {
+      ADD_FAILURE() << "no call follows " << log[i];
+    }
+    out.push_back(log[i].change);
+  }
+  return out;
+}
+
+// Writes every delegate call into a log and checks that it comes on the main thread, with a device
+// wherever the call passes one.
 class RecordingDelegate : public VXUserModuleDelegate {
  public:
   // Keeps a reference to the log, so the vector must outlive the delegate.
-  explicit RecordingDelegate(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingDelegate(std::vector<DelegateCall>& log) : log_(log) {}
   void userModuleWillAddSportDevice(VXUserModule&, const DevicePtr& d) override {
-    note("willAdd", d);
+    note(CallPhase::Will, ChangeKind::Add, d);
   }
   void userModuleDidAddSportDevice(VXUserModule&, const DevicePtr& d) override {
-    note("didAdd", d);
+    note(CallPhase::Did, ChangeKind::Add, d);
   }
   void userModuleWillUpdateSportDevice(VXUserModule&, const DevicePtr& d) override {
-    note("willUpdate", d);
+    note(CallPhase::Will, ChangeKind::Update, d);
   }
   void userModuleDidUpdateSportDevice(VXUserModule&, const DevicePtr& d) override {
-    note("didUpdate", d);
+    note(CallPhase::Did, ChangeKind::Update, d);
   }
   void userModuleWillRemoveSportDevice(VXUserModule&,
                                        const DevicePtr& d,
                                        const std::string& udid,
                                        std::uint64_t family) override {
+    EXPECT_TRUE(platform::isMainThread());
     EXPECT_TRUE(d);
-    // Udid and family arrive as separate arguments. A removed Tarvo device "gone" is logged as
-    // "willRemove gone/1", a Brenlo one ends in "/2".
-    log_.push_back("willRemove " + udid + "/" + std::to_string(family));
+    // Udid and family arrive as separate arguments and must be those of the device.
+    if (d) {
+      EXPECT_EQ(d->udid(), udid);
+      EXPECT_EQ(d->family(), family);
+    }
+    log_.push_back({CallPhase::Will, {ChangeKind::Remove, udid, family}});
   }
   void userModuleDidRemoveSportDeviceWithUdid(VXUserModule& module,
                                               const std::string& udid,
                                               std::uint64_t family) override {
+    EXPECT_TRUE(platform::isMainThread());
     // No device is passed any more at this point, so the entry is built from the udid and family
     // alone.
-    log_.push_back("didRemove " + udid + "/" + std::to_string(family));
+    log_.push_back({CallPhase::Did, {ChangeKind::Remove, udid, family}});
     // Leaves the module while the module is still in the middle of its delegate calls; the
     // delegates after this one must not be skipped because of it.
     if (leaveOnRemove)
@@ -64,14 +129,14 @@
   std::weak_ptr<RecordingDelegate> self;
 
  private:
-  void note(const char* what, const DevicePtr& d) {
+  void note(CallPhase phase, ChangeKind kind, const DevicePtr& d) {
     EXPECT_TRUE(platform::isMainThread());
     // A fatal assertion returns from note() alone: a null device fails the test and leaves no
     // entry, but the test goes on.
     ASSERT_TRUE(d);
-    log_.push_back(std::string(what) + " " + d->udid());
-  }
-  std::vector<std::string>& log_;
+    log_.push_back({phase, {kind, d->udid(), d->family()}});
+  }
+  std::vector<DelegateCall>& log_;
 };
 
 class UserDevicesTest : public UserModuleTest {
@@ -143,7 +208,7 @@
   }
 
   VXUserModule::UserPtr user;
-  std::vector<std::string> log;
+  std::vector<DelegateCall> log;
   std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -164,22 +229,20 @@
     // stored "otherFamily" of family 2 goes and the listed one of family 1 comes in under the same
     // udid.
     std::vector<std::string> kept;
-    // Entries may be listed in any order; the will/did pairing is checked separately below.
-    std::vector<std::string> calls;
+    // In any order. Each stands for a will call and the did call directly after it.
+    std::vector<DeviceChange> changes;
   };
   // In the empty list case, "uploaded" (100, 0) was on the server and is gone there, so it goes
   // here. "markedOnly" (0, 200) never reached the server, so there is nothing left to delete
   // remotely and it goes as well. "pending" (0, 0) still waits for its upload and "both" (100,
-  // 200) for its remote removal, so these two stay. Two removals with two calls each give the four
-  // expected entries.
+  // 200) for its remote removal, so these two stay.
   const std::vector<Case> cases = {
       {"nothing on either side", {}, {}, {}, {}},
       {"empty list: gone from the server or never removed there go; pending work stays",
        {{"uploaded", 100, 0}, {"pending", 0, 0}, {"markedOnly", 0, 200}, {"both", 100, 200}},
        {},
        {"both", "pending"},
-       {"willRemove markedOnly/1", "didRemove markedOnly/1", "willRemove uploaded/1",
-        "didRemove uploaded/1"}},
+       {removed("markedOnly"), removed("uploaded")}},
       {"partner list: uploaded devices without a partner go",
        {{"kept", 100, 0},
         {"gone", 100, 0},
@@ -188,23 +251,27 @@
        // Same udid, other family: no partner; the listed one is another device.
        {listed("kept", 100), listed("otherFamily", 100)},
        {"kept", "otherFamily", "pending"},
-       {"willRemove gone/1", "didRemove gone/1", "willRemove otherFamily/2",
-        "didRemove otherFamily/2", "willAdd otherFamily", "didAdd otherFamily"}},
+       {removed("gone"), removed("otherFamily", kScaleFamily), added("otherFamily")}},
       {"newer server values update, older and equal ones do not",
        {{"newer", 100, 0}, {"older", 100, 0}, {"equal", 100, 0}},
        {listed("newer", 150), listed("older", 50), listed("equal", 100)},
        {"equal", "newer", "older"},
-       {"willUpdate newer", "didUpdate newer"}},
+       {updated("newer")}},
       {"an unknown server device is added",
        {},
        {listed("fresh", 100)},
        {"fresh"},
-       {"willAdd fresh", "didAdd fresh"}},
+       {added("fresh")}},
       {"family 0 adds nothing, yet the list is not empty",
        {{"uploaded", 100, 0}, {"pending", 0, 0}},
        {listed("familyless", 100, VXNetworkSportDevice::kFamilyUnknown)},
        {"pending"},
-       {"willRemove uploaded/1", "didRemove uploaded/1"}},
+       {removed("uploaded")}},
+      {"one list removes, updates and adds, the scales under their own family",
+       {{"gone", 100, 0}, {"scale", 100, 0, kScaleFamily}},
+       {listed("scale", 150, kScaleFamily), listed("newScale", 100, kScaleFamily)},
+       {"newScale", "scale"},
+       {removed("gone"), updated("scale", kScaleFamily), added("newScale", kScaleFamily)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +286,7 @@
     ASSERT_TRUE(user->save());
     EXPECT_EQ(udids(), c.kept);
     // The user's devices form a set: removals come in no particular order.
-    EXPECT_THAT(log, ::testing::UnorderedElementsAreArray(c.calls));
-    // Entries are read in pairs: with four entries, indexes 0 and 2 must start with "will", so a
-    // did call never comes ahead of its will call. Writing `i + 1 < size` instead of `i < size -
-    // 1` matters for an empty log, where the unsigned subtraction would wrap around.
-    for (size_t i = 0; i + 1 < log.size(); i += 2)
-      EXPECT_EQ(log[i].substr(0, 4), "will") << log[i];
+    EXPECT_THAT(changesIn(log), ::testing::UnorderedElementsAreArray(c.changes));
   }
 }
 
@@ -239,6 +301,37 @@
   EXPECT_EQ(stored->version(), "HW: 3, SW: 4, FW: 5");
   EXPECT_EQ(stored->hardwareRevision(), "0.9");
   EXPECT_EQ(stored->updatedAt(), Date(150));
+}
+
+// The server's list can come again unchanged, so a change must be reported with the list that first
+// shows it and not with the ones after it.
+TEST_F(UserDevicesTest, SuccessiveListsReportAServerChangeOnce) {
+  struct Step {
+    const char* name;
+    std::vector<VXNetworkSportDevice> server;
+    std::vector<DeviceChange> changes;
+  };
+  const std::vector<Step> steps = {
+      {"the tracker is newer",
+       {listed("T1", 150), listed("S1", 100, kScaleFamily)},
+       {updated("T1")}},
+      {"the same list again", {listed("T1", 150), listed("S1", 100, kScaleFamily)}, {}},
+      // 120 beats the 100 of the first upload but not the 150 taken over by the first step.
+      {"an outdated list", {listed("T1", 120), listed("S1", 100, kScaleFamily)}, {}},
+      {"the scale is gone", {listed("T1", 150)}, {removed("S1", kScaleFamily)}},
+      {"the scale is still gone", {listed("T1", 150)}, {}},
+      {"the empty list", {}, {removed("T1")}},
+  };
+  device("T1", 100);
+  device("S1", 100, 0, kScaleFamily);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    log.clear();
+    module->_updateSportDevicesOfUser(user, listing(step.server), true);
+    ASSERT_TRUE(user->save());
+    EXPECT_EQ(changesIn(log), step.changes);
+  }
+  EXPECT_TRUE(udids().empty());
 }
 
 // The flag silences the delegates but not the merge: "uploaded" still goes and "fresh" still comes
@@ -438,7 +531,7 @@
 }
 
 TEST_F(UserDevicesTest, UsersMeMergesTheDevicesAndADelegateMayLeaveDuringItsCall) {
-  std::vector<std::string> second;
+  std::vector<DelegateCall> second;
   auto other = std::make_shared<RecordingDelegate>(second);
   module->addDelegate(other);
   // Only the first delegate leaves; `other` is there to show that the calls to the rest go on.
@@ -453,11 +546,10 @@
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_EQ(udids(), std::vector<std::string>{"N1"});
   // The first delegate left during its did-remove call; the second still heard everything.
-  EXPECT_EQ(log, (std::vector<std::string>{"willRemove G1/1", "didRemove G1/1"}));
+  EXPECT_EQ(changesIn(log), std::vector<DeviceChange>{removed("G1")});
   // Here the order is checked: the removal of G1 is reported in full before N1 is added, which is
   // why the first delegate misses both calls for N1.
-  EXPECT_EQ(second, (std::vector<std::string>{"willRemove G1/1", "didRemove G1/1", "willAdd N1",
-                                              "didAdd N1"}));
+  EXPECT_EQ(changesIn(second), (std::vector<DeviceChange>{removed("G1"), added("N1")}));
   // N1 is the one device left, so front() is certain to be it. Its revisions are cut out of "HW:
   // 1, SW: 45, FW: 7".
   auto n1 = user->sportDevices().front();
